The record writer tests never check that blocks taken from the owner's allocator go back through it. The test allocator ignores who returns a block, and the reservation test unbinds it while the writer may still hold kept blocks, although the writer's contract asks for it to stay bound. The tests should fail when a block bypasses the allocator it came from. The test allocator should also be able to refuse a chosen request, with a case showing that such a refusal fails only that reservation, while kept blocks and room in the tail stay usable.

`CountingAllocator` stands in for the device's private pool, but it only watches one direction. `Allocate` pushes the requested size into `sizes`, while `Free` leaves its context unnamed and passes the block straight to `GlobalFree`. If the writer returned a pool block with a plain `GlobalFree` instead of calling the allocator's `free`, these tests would see no difference, because both paths end in the same heap call. In the driver the blocks come from the device's pool, so that mix-up would be a real fault.

The reservation test even depends on this blindness. At the end of each case it assigns `writer_->allocator = {}` just after a flush. The contract of `RecordBlockAllocator` says that the allocator is kept while the writer holds blocks, since they are freed through it, and a flush keeps blocks for reuse. The next case starts with `ReleaseRecordBlocks`, so blocks kept from the previous case are then freed without the allocator that supplied them.

Simply counting in `Free` is not enough, because of lifetimes. The allocator is a local variable in each test, and `writer_->allocator` holds its address as context. In the test for whole multiples of 10240 bytes, the three reservations are still in the chain when the visible assertions end, so the fixture's teardown probably frees them after the local is gone. That is harmless today only because `Free` never reads its context. Once it does, it would touch a dead object.

I therefore tie the binding to the object's scope. The constructor takes the writer and installs the two callbacks with `this` as context. The destructor calls `ReleaseRecordBlocks`, expects that no block is still out, and only then clears the writer's allocator. The order matters: clearing first would send the remaining blocks down the default path. Since the writer stores the object's address, copying it makes no sense, so I delete the copy operations.

The alternative is an allocator member in the fixture, checked in the teardown. It would solve the lifetime problem, but the reservation test needs fresh counts for every case, so it would also need a reset step that must not run while blocks are out. With a scoped object each loop iteration gets its own counts and its own final check, and an `ASSERT_` that leaves a test early still unbinds cleanly.

Take the case `{100, 20000, 400}`, which expects one allocation. Under the present lines `sizes` has one entry, the allocator is then replaced by an empty one, and the kept block is later released without it. Under the new lines `live` is 1 after the flush, because the block is kept and not returned, and I compare it with `test.allocations`. At the end of the iteration the destructor releases the block through `Free`, `live` drops to 0, and the expectation there passes. If the block were freed another way, `live` would stay at 1 and the case would fail.

The second gap is refusal. `MemorySink` can fail at a chosen call, but the allocator has no such setting, so a custom allocator that answers null is not exercised through its own interface. I add `fail_at_call` with the same meaning, 0-based and off at -1. The size is recorded before the refusal, so `sizes` still lists every block the writer asks for, and the index of a call is simply the number of entries before it. `live` rises only when a block was really handed out.

The new test refuses the second request, so `fail_at_call` is 1. A record of 20000 bytes takes a block of 20480 bytes, and a flush puts that block aside. The same reservation again must succeed from the kept block without a request. Then 1000 bytes do not fit in the 480 that are left, so the writer asks for a block, gets null, and the reservation must be null without `write_failed` being set. With the present allocator that request would have been granted, since `Allocate` has no way to say no.

What follows the refusal matters as much as the null. A record of 400 bytes must still go into the open tail, and another 1000 bytes must ask again and succeed. `sizes` is then 20480, 10240 and 10240, each plus the 24-byte header. The flush must give block lengths 0, 20400 and 1000, where the 0 is the unused inner block. Because `Fill` advances its pattern only on success, comparing the payload with `Expected(21400)` also shows that the refused record left no gap in the stream.

The remaining tests that use the allocator only need the new construction in place of the two setup lines, and their size expectations stay as they are. The fixture's check on live heap blocks is still useful beside this one: it catches blocks that are never freed, while the new check catches blocks that are freed by the wrong route. I keep a plain count instead of a set of addresses, since that is enough to notice a block that bypasses the allocator.

@@ -60,14 +60,39 @@
   return lengths;
 }
 
-// Remembers the size of every block the writer asks for.
+// The block allocator of a test, bound to the writer while it is in scope:
+// remembers the size of every block the writer asks for; can refuse one. At
+// its end the writer's blocks are released and must all have come back here.
 struct CountingAllocator {
   std::vector<size_t> sizes;
+  int live = 0;           // blocks handed out and not yet given back
+  int fail_at_call = -1;  // this call (0-based) answers null
+  RecordWriter& writer;
+
+  explicit CountingAllocator(RecordWriter& bound) : writer(bound) {
+    writer.allocator = {&CountingAllocator::Allocate, &CountingAllocator::Free, this};
+  }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+  ~CountingAllocator() {
+    ReleaseRecordBlocks(writer);
+    EXPECT_EQ(live, 0) << "every block is freed through its allocator";
+    writer.allocator = {};
+  }
+
   static void* Allocate(void* context, size_t bytes) {
-    static_cast<CountingAllocator*>(context)->sizes.push_back(bytes);
-    return GlobalAlloc(GMEM_FIXED, bytes);
-  }
-  static void Free(void*, void* block) { GlobalFree(block); }
+    auto* self = static_cast<CountingAllocator*>(context);
+    const int call = static_cast<int>(self->sizes.size());
+    self->sizes.push_back(bytes);
+    if (call == self->fail_at_call) return nullptr;
+    void* block = GlobalAlloc(GMEM_FIXED, bytes);
+    if (block != nullptr) ++self->live;
+    return block;
+  }
+  static void Free(void* context, void* block) {
+    --static_cast<CountingAllocator*>(context)->live;
+    GlobalFree(block);
+  }
 };
 
 class RecordWriterTest : public tqdx::test::MachineRootTest {
@@ -129,8 +154,7 @@
     ReleaseRecordBlocks(*writer_);
     sink_.bytes.clear();
     next_byte_ = 0;
-    CountingAllocator allocator;
-    writer_->allocator = {&CountingAllocator::Allocate, &CountingAllocator::Free, &allocator};
+    CountingAllocator allocator(*writer_);
     uint32_t total = 0;
     for (uint32_t size : test.reservations) {
       ASSERT_NE(Fill(size), nullptr);
@@ -144,13 +168,12 @@
     EXPECT_EQ(static_cast<int>(allocator.sizes.size()), test.allocations);
     EXPECT_EQ(writer_->pending, 0u);
     EXPECT_EQ(writer_->tail, writer_->head);
-    writer_->allocator = {};
+    EXPECT_EQ(allocator.live, test.allocations) << "the flushed blocks are kept";
   }
 }
 
 TEST_F(RecordWriterTest, FlushedBlocksAreKeptForTheNextBlockOfTheSameSize) {
-  CountingAllocator allocator;
-  writer_->allocator = {&CountingAllocator::Allocate, &CountingAllocator::Free, &allocator};
+  CountingAllocator allocator(*writer_);
   ASSERT_NE(Fill(20000), nullptr);
   ASSERT_TRUE(FlushRecordBlocks(*writer_));
   ASSERT_NE(Fill(20000), nullptr);  // the same block again
@@ -170,9 +193,27 @@
   EXPECT_EQ(standin::LiveHeapBlocks(), live_blocks_);
 }
 
+TEST_F(RecordWriterTest, RefusedBlockFailsOnlyTheReservationThatNeedsIt) {
+  CountingAllocator allocator(*writer_);
+  allocator.fail_at_call = 1;
+  ASSERT_NE(Fill(20000), nullptr);
+  ASSERT_TRUE(FlushRecordBlocks(*writer_));
+  sink_.bytes.clear();
+  next_byte_ = 0;
+  ASSERT_NE(Fill(20000), nullptr);  // the kept block: the allocator is not asked
+  EXPECT_EQ(Fill(1000), nullptr);   // 480 left, and the new block is refused
+  EXPECT_FALSE(writer_->write_failed);
+  ASSERT_NE(Fill(400), nullptr);   // the tail still takes what fits
+  ASSERT_NE(Fill(1000), nullptr);  // asks again
+  EXPECT_EQ(allocator.sizes, (std::vector<size_t>{20480 + 24, 10240 + 24, 10240 + 24}));
+  ASSERT_TRUE(FlushRecordBlocks(*writer_));
+  const std::vector<Block> blocks = ParseBlocks(sink_.bytes);
+  EXPECT_EQ(BlockLengths(blocks), (std::vector<uint32_t>{0, 20400, 1000}));
+  EXPECT_EQ(Concatenated(blocks), Expected(21400));
+}
+
 TEST_F(RecordWriterTest, NewBlocksAreWholeMultiplesOf10240BytesBehindTheirHeader) {
-  CountingAllocator allocator;
-  writer_->allocator = {&CountingAllocator::Allocate, &CountingAllocator::Free, &allocator};
+  CountingAllocator allocator(*writer_);
   ASSERT_NE(ReserveRecord(*writer_, 20000), nullptr);
   ASSERT_NE(ReserveRecord(*writer_, 10240), nullptr);  // 480 left: a new block
   ASSERT_NE(ReserveRecord(*writer_, 10241), nullptr);
